When a server answers a download request with a redirect whose Location has no scheme, the attempt fails, although HTTP allows such a Location and many servers send one. Please make the client follow these redirects, resolving the Location against the request it answers. This covers an absolute path, a path relative to the current one (including "." and ".." segments), a query alone, and the "//host/path" form. The redirect URL recorded on the client should then be the full resolved one. Locations with a scheme must behave as today, and an empty or fragment-only Location must still fail.

In the redirect branch, `ProcessFileHeader` reads the `location` field into `szLocation` with `GetHeaderfield` and hands that text unchanged to `ParseRedirectUrl`. `ParseRedirectUrl` fills an `XOsUrlComponents`, which comes from `XOsCrackUrl`, and the contract of that splitter is that a text without "scheme://" is rejected. A location such as `/mirror/a.pak` therefore makes `ParseRedirectUrl` return 0, `QZLOG_PROCESS_ERROR(nRetCode)` logs the failed check and jumps to `Exit0`, and the attempt is over.

The cause is that nothing between reading the field and parsing it supplies what the location leaves out. HTTP defines Location as a URL reference, and a reference without a scheme is resolved against the URL of the request that was answered. At this point the client still holds that information in `m_strHost`, `m_nPort` and `m_strUrlPath`, so the missing parts are available without asking anyone else for them.

I put the resolution between the two existing steps: a new `ResolveLocation` takes the location text and those three members and returns an absolute URL, which then goes to `ParseRedirectUrl`. The alternative is to resolve inside `ParseRedirectUrl` itself. I decide against that because it is a public member that is also called directly with a URL, and its meaning there should remain "take this absolute URL". With the resolution outside, a direct call with a relative text still gets the result it gets today. I state this division of work in a comment above `ParseRedirectUrl`.

Building an absolute URL as text, and not setting the host and path members directly from a relative location, has a second benefit. The resolved URL goes through the same checks in `ParseRedirectUrl` as any other target, including the splitter's limits on host and path length. A resolved path that is too long for the splitter is thus refused in the same way as a long absolute one. It also means that the URL that `ParseRedirectUrl` records in `m_strRedirectUrl` is the complete one, which is more useful to a reader of that member than a bare path.

The first question is whether a location is relative at all. `HasUrlScheme` follows the grammar of a scheme: a letter first, then letters, digits, `+`, `-` or `.`, up to a colon. Simply searching for `://` would be wrong, because `/login?next=http://other/` contains that sequence in its query and is still relative. With the grammar check the leading `/` ends the scan at once and the function returns false. `http://other/a.pak` is recognised as absolute, and `ResolveLocation` returns it unchanged, so absolute redirects reach `ParseRedirectUrl` with exactly the text they have now.

A text like `mirror:8080/a.pak` also counts as having a scheme, because `mirror` is a valid scheme name. It is passed on as it stands and should be refused by the splitter as it is today. Guessing that the server meant a host and port would go beyond what a URL reference means, so I leave it alone.

The form `//host/path` keeps only the scheme of the request. Since this client speaks plain HTTP, the resolved URL is `http:` followed by the location. The port of the current request is deliberately not carried over, because the location names its own authority; without a port, the splitter's default of 80 for http applies.

For the remaining forms I separate the path of the location from everything that starts at the first `?` or `#`. Dot segments are only meaningful in the path, and a query like `?f=../x` must pass through untouched. A path that starts with `/` replaces the whole request path. Any other path is appended to the directory of the request path, that is, everything up to and including its last slash. A location that consists of a query alone keeps the request path and replaces its query.

The request path needs one precaution, which `GetBasePath` handles. After an earlier redirect, `m_strUrlPath` may carry a query, because the splitter keeps the query as part of the path. If that query contains a slash, looking for the last slash in the whole string would find the wrong directory, so the base is cut at its first `?`. `GetBasePath` also guarantees a leading slash, so that the path can never run into the port number in the assembled URL.

Take a request for `/patch/data/a.pak` on host `files`, port 8080. With `Location: /mirror/a.pak`, the present lines pass `/mirror/a.pak` to `ParseRedirectUrl`, which refuses it. With the new lines it receives `http://files:8080/mirror/a.pak`, and the branch goes on to the check of `m_nTryCount` and `Open()`. With `Location: ../b.pak?v=2`, the directory is `/patch/data/`, the joined path is `/patch/data/../b.pak`, and `RemoveDotSegments` turns it into `/patch/b.pak`. The result is `http://files:8080/patch/b.pak?v=2`.

`RemoveDotSegments` walks the path segment by segment. A `.` adds nothing, and a `..` removes the last segment kept so far, or nothing when the result is already empty, so `/../../a.pak` becomes `/a.pak` and cannot climb above the root. When the last segment is `.` or `..`, the result ends with a slash, because such a path names a directory. Empty segments are kept, since some servers treat a double slash as significant. I apply this only to the locations whose path is resolved here, not to absolute or `//host` ones, which keep their path as the server wrote it.

Two locations stay failures on purpose. An empty location, or one that is only a fragment such as `#top`, refers to the very URL that has just answered with the redirect. Following it would probably fetch the same redirect again until `HTTP_MAX_TRY_COUNT` ends the loop. `ResolveLocation` returns both unchanged, so `ParseRedirectUrl` refuses them as it does now. A relative redirect that points at itself through a real path is still possible, but it passes through the existing comparison of `m_nTryCount` with `HTTP_MAX_TRY_COUNT`, just like an absolute one.

On the language side, `strLocation` is declared next to `szLocation` at the top of the function, so that no `goto Exit0` jumps over the initialisation of a `std::string`. `std::to_string` writes the port, so I include `<string>` directly and do not rely on another header for it. The comment at the top of the source should mention redirects too, since resolving their targets is now clearly part of the job.

A test should run `ProcessFileHeader` on redirect headers with each relative form and check `m_strHost`, `m_nPort`, `m_strUrlPath` and `m_strRedirectUrl`. It should include a second relative redirect after a target with a query, `..` beyond the root, a location with `://` only in its query, and the empty and `#top` cases, which must still fail. An absolute location should be tested for an unchanged result. The header text is probably lowercased before the field is read, so the expected paths in those tests have to take that into account; the part that comes from the request path keeps its case.

@@ -1,5 +1,5 @@
-// One HTTP/1.1 GET request over a non-blocking TCP connection, and the
-// percent-encoding of request paths.
+// One HTTP/1.1 GET request over a non-blocking TCP connection, the redirects
+// it follows, and the percent-encoding of request paths.
 #include "HttpClient.h"
 
 #include <stdlib.h>
@@ -7,6 +7,7 @@
 
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "Downloader.h"
@@ -113,6 +114,24 @@
     return 1;
 }
 
+// Whether the text starts with a URL scheme and its colon ("http:"): a
+// letter, then letters, digits, '+', '-' or '.'. A colon behind any other
+// character belongs to a path or a query.
+bool HasUrlScheme(const char* pszText)
+{
+    const char* pszChar = pszText;
+
+    for (; *pszChar && *pszChar != ':'; ++pszChar)
+    {
+        char c = *pszChar;
+        bool bLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        bool bOther = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!bLetter && (!bOther || pszChar == pszText))
+            return false;
+    }
+    return *pszChar == ':' && pszChar != pszText;
+}
+
 // A byte that must not reach a request line: it could end the line or add
 // header lines to it.
 bool HasControlOrSpace(const char* pszText)
@@ -150,6 +169,95 @@
         }
     }
     *pszOut = '\0';
+}
+
+// The path without its "." and ".." segments; ".." stops at the root. The
+// path starts with a slash and holds no query. Empty segments stay.
+std::string RemoveDotSegments(const std::string& strPath)
+{
+    std::string strResult;
+    size_t uBegin = 1;
+
+    for (;;)
+    {
+        size_t uEnd = strPath.find('/', uBegin);
+        bool bLast = uEnd == std::string::npos;
+        if (bLast)
+            uEnd = strPath.size();
+
+        std::string strSegment = strPath.substr(uBegin, uEnd - uBegin);
+        bool bDots = strSegment == "." || strSegment == "..";
+        if (!bDots)
+        {
+            strResult += '/';
+            strResult += strSegment;
+        }
+        else if (strSegment == ".." && !strResult.empty())
+        {
+            // Every kept segment brought its slash along.
+            strResult.erase(strResult.rfind('/'));
+        }
+
+        if (bLast)
+        {
+            // Dots at the end name a directory.
+            if (bDots)
+                strResult += '/';
+            return strResult;
+        }
+        uBegin = uEnd + 1;
+    }
+}
+
+// The path of a request as relative locations build on it: without the query
+// that an earlier redirect may have left there, and with a leading slash.
+std::string GetBasePath(const std::string& strUrlPath)
+{
+    std::string strBase = strUrlPath.substr(0, strUrlPath.find('?'));
+
+    if (strBase.empty() || strBase[0] != '/')
+        strBase = "/" + strBase;
+    return strBase;
+}
+
+// The absolute URL that a redirect's location names. Without a scheme it is
+// relative to the request it answers: host, port and path are that request's.
+std::string ResolveLocation(const char* pszLocation, const std::string& strHost, int nPort,
+                            const std::string& strUrlPath)
+{
+    std::string strLocation(pszLocation);
+    std::string strPath;
+    std::string strTail;
+    size_t uTail = 0;
+
+    if (HasUrlScheme(pszLocation))
+        return strLocation;
+    // Only the scheme is left out; the location names its own host and port.
+    if (strLocation.compare(0, 2, "//") == 0)
+        return "http:" + strLocation;
+
+    // Dots and slashes in a query or a fragment are no path segments.
+    uTail = strLocation.find_first_of("?#");
+    if (uTail == std::string::npos)
+        uTail = strLocation.size();
+    strPath = strLocation.substr(0, uTail);
+    strTail = strLocation.substr(uTail);
+
+    if (strPath.empty())
+    {
+        // Nothing, or only a fragment, names the URL that has just sent the
+        // redirect: returned as it is, it fails as no URL.
+        if (strTail.empty() || strTail[0] != '?')
+            return strLocation;
+        strPath = GetBasePath(strUrlPath);
+    }
+    else if (strPath[0] != '/')
+    {
+        // Relative to the directory of the request's path.
+        std::string strBase = GetBasePath(strUrlPath);
+        strPath = strBase.substr(0, strBase.rfind('/') + 1) + strPath;
+    }
+    return "http://" + strHost + ":" + std::to_string(nPort) + RemoveDotSegments(strPath) + strTail;
 }
 
 // Whether an HTTP/1.1 server keeps the connection after this response
@@ -758,6 +866,7 @@
     char* pszHeaderEnd = nullptr;
     unsigned char* pbyBuffer = nullptr;
     char szLocation[1024];
+    std::string strLocation;
     QZ_FUNCTION("XHttpClient::ProcessFileHeader");
 
     // The spare byte behind the buffer holds the terminator even when full.
@@ -793,7 +902,9 @@
         nRetCode = GetHeaderfield("location", szLocation, sizeof(szLocation));
         QZLOG_PROCESS_ERROR(nRetCode);
 
-        nRetCode = ParseRedirectUrl(szLocation);
+        // The location may leave out what it shares with this request.
+        strLocation = ResolveLocation(szLocation, m_strHost, m_nPort, m_strUrlPath);
+        nRetCode = ParseRedirectUrl(strLocation.c_str());
         QZLOG_PROCESS_ERROR(nRetCode);
 
         // A server that redirects in a loop would otherwise get a new request
@@ -991,6 +1102,8 @@
     return 0;
 }
 
+// Takes an absolute URL only; ProcessFileHeader resolves a relative location
+// before it comes here.
 int XHttpClient::ParseRedirectUrl(const char* pszUrl)
 {
     int nRetCode = 0;
